The key reader fuzz target is harder to follow than its job warrants. FuzzKeyReader keeps a byte offset by hand, with its own bounds arithmetic, in the middle of driving the reader. The PC model is passed to Play separately, although the console already names it, and the function returns a result that is always 0. Make the run read as the input format describes it: settings, then pieces fed to the reader. The input format, the checks and the order of events must stay as they are, so that saved inputs keep their meaning.

FuzzKeyReader does two jobs in the same lines. It decodes the fuzz input, and it drives the key reader and the PC model with what it decodes. The decoding rests on three variables, data, size and at, which have to be kept in step: at is compared with size in two places, advanced by data[at++] in three more, used in the size - at clamp, and finally moved by at += length after the Feed call. None of this is wrong today. However, a reader who wants to know what a piece does has to check the offset arithmetic first, and anyone who adds another field to the format has to repeat the same pattern correctly.

The second awkwardness is in Play. It takes both a pc::Machine and a Console, but a Console is constructed from a machine and holds a reference to it as console.machine. The two parameters can therefore only be right when they name the same machine, and the signature does not say so. If somebody passed a different one, the keys would be delivered to one machine and read back from another. Taking the machine from the console removes that possibility, and it also removes the local variable in FuzzKeyReader that exists only to be passed along.

For the input I want a value that shrinks from the front as it is consumed. std::span<const uint8_t> already is that value: it carries the pointer and the length together, and it has first, subspan and empty. The program's headers default their operator== as friend functions, which needs C++20, so std::span is available without raising the language version. I name it Input in this file and add one helper, Take, which removes up to a given number of bytes from the front and returns them.

I considered a small reader class with methods for a byte and for a block of bytes. It would work, but it would wrap a pointer and a count that std::span already wraps, and it would need a constructor and private members for two operations. A single free function covers both cases, because a single byte is Take(input, 1)[0]. The indexing is safe only when the input is not empty, and each of the three places that does it comes directly after an empty check: the early return, the condition on the erase byte, and the loop condition.

The clamp moves into Take as std::min(count, input.size()). That matches the present rule, which sets length to size - at when the requested length is larger. Consider the input bytes 04 7F 02 61. At present, settings is 04h, the erase byte is 7Fh, and the piece byte 02h asks for three bytes. At that point at is 3 and size is 4, so length becomes 1 and Feed gets the single byte 61h. With the span, Take is asked for 3 bytes while one is left, so it returns that one byte, Feed gets 61h with a count of 1, and the input is then empty.

The other boundary is a piece byte that stands last in the input, for example 00 80. Today at equals size after the piece byte is read, so length is clamped from 1 to 0. Feed is called with a count of 0 and a pointer just past the end, and because bit 7 is set, Flush follows. In the new form, Take returns an empty span whose data() is that same past-the-end pointer, so Feed again gets a count of 0 and Flush still runs. An input of the single byte 04h also behaves as before: the erase byte is requested but nothing is left, so set_erase_byte is not called.

FuzzKeyReader returns 0 on both of its paths, so its result carries no information. LLVMFuzzerTestOneInput is the function that has to return an int to libFuzzer, and that is where the return 0 belongs. Making FuzzKeyReader return void says plainly that a failure is signalled by Check, which aborts, and not by a return value. The entry point keeps its signature and still returns 0 for each input that gets through.

Two smaller things follow from the same cleanup. KeyWaiting returns bool, so comparing it with 0 in the drain loop adds nothing, and the loop can test it directly. Among the includes, cstdio and cstdlib serve nothing in this file, since fuzz/check.h includes both for its own printing and aborting. In their place come algorithm for std::min, span, and cstddef for size_t, which the file already uses.

What must not move is the order of operations, because saved inputs are only useful if they replay the same run. The settings are still applied before the machine is reset. Each piece is still fed, then flushed if bit 7 is set, then played. The final Flush still comes before the pending check and the last Play. The masks 1, 2, 4, 0x0F and 0x80 are unchanged, so the format comment at the top of the file stays true and needs no rewording.

This file is itself a test, so I do not plan a separate one for Take. The cases worth keeping in a corpus are the boundaries above: an empty input, a lone settings byte with bit 2 set, a piece cut short by the end of the input, and a piece byte with nothing after it. Running those together with any existing corpus under the address sanitizer would pin down that no read goes past the end. The last piece of an input is the place where a mistake in the clamp would appear first.

@@ -8,9 +8,10 @@
 // follow as one read from the terminal; when bit 7 of n is set the reader's
 // timeout runs out after them (Flush).  Input that ends inside a sequence is
 // flushed too, as when the terminal closes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -24,7 +25,18 @@
 namespace pelu {
 namespace {
 
-void Play(pc::Machine& machine, Console& console, std::vector<term::KeyEvent>& events) {
+// What is left of the fuzz input; it is taken from the front.
+using Input = std::span<const uint8_t>;
+
+// Takes the next count bytes off the input, or all that are left when there
+// are fewer.
+Input Take(Input& input, size_t count) {
+  const Input taken = input.first(std::min(count, input.size()));
+  input = input.subspan(taken.size());
+  return taken;
+}
+
+void Play(Console& console, std::vector<term::KeyEvent>& events) {
   for (const term::KeyEvent& e : events) {
     if (e.kind == term::KeyEvent::Kind::kKey) {
       Check(e.scan != 0 && e.scan < 0x80, "a key event with no scan code or a break code");
@@ -33,9 +45,10 @@
     } else if (e.kind == term::KeyEvent::Kind::kSignal) {
       Check(e.signal > 0, "a signal event with no signal");
     }
-    term::DeliverKey(machine, e);
-    Check(pc::KeyBufferCount(machine) <= pc::kKeyBufferCapacity, "key buffer over its capacity");
-    while (KeyWaiting(console) != 0) ReadKey(console);
+    term::DeliverKey(console.machine, e);
+    Check(pc::KeyBufferCount(console.machine) <= pc::kKeyBufferCapacity,
+          "key buffer over its capacity");
+    while (KeyWaiting(console)) ReadKey(console);
   }
   events.clear();
 }
@@ -59,36 +72,32 @@
   return *machine;
 }
 
-int FuzzKeyReader(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+void FuzzKeyReader(Input input) {
+  if (input.empty()) return;
   term::KeyReader reader;
-  size_t at = 0;
-  const uint8_t settings = data[at++];
+  const uint8_t settings = Take(input, 1)[0];
   reader.set_signal_keys((settings & 1) != 0);
   reader.set_release_events((settings & 2) != 0);
-  if ((settings & 4) != 0 && at < size) reader.set_erase_byte(data[at++]);
+  if ((settings & 4) != 0 && !input.empty()) reader.set_erase_byte(Take(input, 1)[0]);
 
-  pc::Machine& machine = FreshMachine();
-  Console console(machine);
+  Console console(FreshMachine());
   std::vector<term::KeyEvent> events;
-  while (at < size) {
-    const uint8_t piece = data[at++];
-    size_t length = (piece & 0x0F) + 1u;
-    if (length > size - at) length = size - at;
-    reader.Feed(reinterpret_cast<const char*>(data + at), length, events);
-    at += length;
+  while (!input.empty()) {
+    const uint8_t piece = Take(input, 1)[0];
+    const Input bytes = Take(input, (piece & 0x0F) + 1u);
+    reader.Feed(reinterpret_cast<const char*>(bytes.data()), bytes.size(), events);
     if ((piece & 0x80) != 0) reader.Flush(events);
-    Play(machine, console, events);
+    Play(console, events);
   }
   reader.Flush(events);
   Check(!reader.pending(), "bytes still pending after a flush");
-  Play(machine, console, events);
-  return 0;
+  Play(console, events);
 }
 
 }  // namespace
 }  // namespace pelu
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  return pelu::FuzzKeyReader(data, size);
+  pelu::FuzzKeyReader({data, size});
+  return 0;
 }
